When a recording ends by itself, or its files finish writing late, while another dialog is open, the save dialog opens on top of that dialog. `stopRecord()` already avoids this nesting. In these two cases the files should be offered only after the open dialog is closed, and a file that is deleted in the meantime should not be offered. Also, if a requested stop is still waiting for a dialog and the recording ends first, the next recording's stop under a dialog gives no message. The user should be told again. With no dialog open, nothing should change.

The rule I start from is written in `stopRecord()`: the stop may open the modal save dialog, so it must never run from inside another modal loop. That function checks `QApplication::activeModalWidget()` and, if a dialog is open, tries again every 200 ms. The rule is really about the save dialog, not about the stop, and two other paths reach the same dialog without the check.

The first path is `recordForceStopped()`, which runs when a recording ends without being asked to. It hides the tray icon, resets the counter, has the files looked at on the threads of their mount, and calls `handRecordedFiles(kept)` as soon as the look answers. The second path is `recordingFinished()`, which brings the files of a stopped recording whose writing took longer. When no program end is waiting for them, it filters the files and hands them over at once.

Both events are asynchronous, so the user may have any dialog open when they arrive. Handing the files over leads to `processRecordedFiles`, which asks the user what to do with them. That question then runs in a modal loop nested inside the first dialog's loop, and the first dialog is blocked until it is answered. This is exactly the situation the comment in `stopRecord()` forbids.

A second fault concerns the same moment. A stop asked for under a dialog sets `m_stopWaitsForDialog`, so that the explanatory box appears only once. If the recording then ends by itself, the retry enters `stopRecord()`, finds the recording bit clear and returns at the first check. Nothing on that way out clears the flag.

With values: the user asks for a stop while a dialog is open, so `m_stopWaitsForDialog` becomes true and a retry is due in 200 ms. The recorder gives up after 50 ms. At 200 ms the retry returns early and the flag is still true. During the next recording the user again asks for a stop under a dialog, `!m_stopWaitsForDialog` is false, and no box appears. The stop is still retried, but the click looks ignored. With the flag cleared in the early return, it is false after that retry, and the second request shows the box.

For the offer itself I want one small helper in the anonymous namespace. It takes a context object and some work, runs the work immediately if no modal widget is active, and otherwise schedules itself again with `QTimer::singleShot` on that context. It needs no new member in the class, because the waiting work lives in the timer's closure. The window is the context, so a wait that is still pending when the window is destroyed is dropped and never calls into a dead object.

The obvious alternative is to put the check inside `handRecordedFiles()`, so that every caller gets it. I decide against that because the window's closing code calls the same function, and it probably relies on the files having been handed over when the call returns. Postponing there could let the program end before the offer is made. The two asynchronous entry points have no such caller, so the wait belongs in them.

I also consider sending the waiting stop through the helper, and I leave it with its own retry. The stop's retry re-enters `stopRecord()` every 200 ms even while the dialog is still open, so it notices quickly that the recording is already over. The helper would run the stop only after the dialog closes, and the request would stay alive for longer than its recording. The two waits can share the interval, though, so the constant needs a name and a comment that cover both.

The moment at which the files are looked at matters once there is a wait. A dialog can stay open for minutes, and a file can be deleted in that time. If the look came before the wait, its answer could be out of date when the save dialog finally appears. I therefore put the wait first and the look after it in both paths.

In `recordForceStopped()` this leaves a gap between starting the look and getting its answer, because the media folder may be on a share that responds slowly. The user can open another dialog in that interval. The answer has to go through the same wait before the files are handed on, so that path waits twice. In `recordingFinished()` the look is made synchronously by `recordedFilesKept`, which waits at most 150 ms, and the hand-over follows directly, so one wait is enough.

Take a recording that ends by itself with code -1 and the files a.avi and b.avi while a dialog is open, and suppose b.avi is deleted before that dialog closes one second later. Today both files are looked at immediately, both are kept if they hold data, and the save dialog opens over the first one with both names. With the wait, the retries find a modal widget until the dialog is gone. The look then starts within about 200 ms of the closing, finds only a.avi, and offers that one file.

Some behaviour must not move. With no dialog open, the helper calls its work directly in the same call, so `recordingFinished()` still hands the files over before it returns and `recordForceStopped()` still starts its look at once. The tray icon and the counter are still cleared immediately, whether or not a dialog is open, because the recording really is over. An ending with `kRecordingDiskRemoved` or with no files still returns before any wait. The branch for `m_afterRecordingFinish` also stays ahead of the wait, since a program that is ending must not be held up by a dialog.

One consequence is acceptable to me. If the window is destroyed while an offer waits, the save dialog never appears for those files. They stay in the folder where the recorder wrote them, so nothing is lost, and the alternative would be a question asked by a window that no longer exists. Two waiting offers cannot nest either: whichever runs first opens a modal dialog, and the other then sees it and keeps waiting.

A test should open a modal dialog, deliver a forced stop with a real non-empty file, and check that the media library receives nothing until the dialog closes and receives the file afterwards. The same check applies to `recordingFinished()`, together with a file that is removed during the wait. A third case should ask for a stop under a dialog, let the recording end by itself, wait for the retry, and expect the message box again for the next recording's stop. The immediate hand-over without a dialog deserves its own check, because that is the common case.

@@ -14,13 +14,17 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // Quillo's side of a recording: stopping it, handing its files on and the tray that shows it runs.
 
 namespace {
 
-// A recording is stopped only outside other modal loops (its save dialog is modal itself); until the open
-// dialog closes the stop is tried again at this pace.
-constexpr int kStopRetryMs = 200;
+// A recording is stopped, and its files are offered for saving, only outside other modal loops (the save
+// dialog is modal itself); until the open dialog closes, the stop or the offer is tried again at this pace.
+constexpr int kDialogRetryMs = 200;
 
 // Running, not paused: the counter goes on.
 constexpr uint kRecordingRunning = RecordingIntf::RECORDING_STATUS_RECORDING | RecordingIntf::RECORDING_STATUS_RUNNING;
@@ -28,6 +32,21 @@
 // The recording ended because its disk was removed: its files cannot be offered.
 constexpr int kRecordingDiskRemoved = -4001;
 
+// Runs work at once when no dialog is open, otherwise as soon as a retry finds the open ones closed. For what
+// opens a modal dialog in answer to the recorder, which asks at any time: the dialog the user is in is neither
+// covered nor blocked by it. Work still waiting when context is destroyed is dropped.
+void whenNoDialogIsOpen(QObject *context, std::function<void()> work)
+{
+    if (!QApplication::activeModalWidget()) {
+        work();
+        return;
+    }
+    QTimer::singleShot(kDialogRetryMs, context, [context, work = std::move(work)] {
+        // Asked again from the start: another dialog may have followed the first.
+        whenNoDialogIsOpen(context, work);
+    });
+}
+
 } // namespace
 
 void Quillo::startRecording()
@@ -42,19 +61,25 @@
 
 void Quillo::stopRecord()
 {
-    if (!(m_recording->actionStatus() & RecordingIntf::RECORDING_STATUS_RECORDING))
-        return;
+    if (!(m_recording->actionStatus() & RecordingIntf::RECORDING_STATUS_RECORDING)) {
+        // A recording that ended by itself takes the stop that waited for it along: the next recording's stop
+        // is a new one, of which the user is told again.
+        m_stopWaitsForDialog = false;
+        return;
+    }
     // The stop may open the modal save dialog: never from inside another modal loop.
     if (QApplication::activeModalWidget()) {
         if (!m_stopRetryScheduled) {
             m_stopRetryScheduled = true;
-            QTimer::singleShot(kStopRetryMs, this, [this] {
+            // Not whenNoDialogIsOpen: the retry also notices, the dialog still open, that the recording is over.
+            QTimer::singleShot(kDialogRetryMs, this, [this] {
                 m_stopRetryScheduled = false;
                 stopRecord();
             });
         }
         if (!m_stopWaitsForDialog) {
-            // Said once per stop asked for, so that the user knows the click was heard.
+            // Said once per stop asked for, so that the user knows the click was heard; the flag falls when the
+            // stop is carried out or its recording has ended without it.
             m_stopWaitsForDialog = true;
             MessageBoxes::Request box;
             box.parent = QApplication::activeModalWidget();
@@ -91,9 +116,13 @@
         std::exchange(m_afterRecordingFinish, {})(files, whole);
         return;
     }
-    const QList<QString> kept = recordedFilesKept(files);
-    if (!kept.isEmpty())
-        handRecordedFiles(kept);
+    // The files come whenever their folder has taken them, perhaps while another dialog is open: they are
+    // offered once it is closed. They are looked at only then, so that a file deleted meanwhile is not offered.
+    whenNoDialogIsOpen(this, [this, files] {
+        const QList<QString> kept = recordedFilesKept(files);
+        if (!kept.isEmpty())
+            handRecordedFiles(kept);
+    });
 }
 
 void Quillo::handRecordedFiles(const QList<QString> &files)
@@ -121,14 +150,20 @@
     m_recordingTray->resetCounter();
     if (code == kRecordingDiskRemoved || files.isEmpty())
         return;
-    // The files lie in the media folder, which may be a share that stalls: looked at on its mount's threads,
-    // and offered for saving when the look answers.
-    PathWorkers::runFor(
-        this, files.first(), [files] { return filesHoldingRecordings(files); },
-        [this](const QList<QString> &kept) {
-            if (!kept.isEmpty())
-                handRecordedFiles(kept);
-        });
+    // The recording may end by itself while another dialog is open: its files are offered once that is closed,
+    // and looked at only then, so that a file deleted meanwhile is not offered.
+    whenNoDialogIsOpen(this, [this, files] {
+        // The files lie in the media folder, which may be a share that stalls: looked at on its mount's
+        // threads, and offered for saving when the look answers.
+        PathWorkers::runFor(
+            this, files.first(), [files] { return filesHoldingRecordings(files); },
+            [this](const QList<QString> &kept) {
+                if (kept.isEmpty())
+                    return;
+                // The answer may come late, with the next dialog open already.
+                whenNoDialogIsOpen(this, [this, kept] { handRecordedFiles(kept); });
+            });
+    });
 }
 
 QList<QString> Quillo::filesHoldingRecordings(const QList<QString> &files)
